When a VGM for the arcade chips leaves its header's total sample count at 0, the engine takes that 0 as it stands, so the tune has no known length although its commands say how long it lasts. In the same way, a file with a valid loop offset but a loop sample count of 0 loops when played, yet counts as having no loop. Where the header leaves either count at 0, work it out from the stream itself, so that listings show a real length and loop. Counts that the header does give must stay as they are, and playback must not change.

`Open` fills `m_totalSamples` from the header field at 0x18 and `m_loopSamples` from the field at 0x20, the second only when `m_loop` is set. Both values go through `std::min` with 0x7FFFFFFF and are stored. A 0 in either field is stored like any other number, although a 0 total for a stream that contains waits, or a 0 loop count for a loop that contains them, can only mean that whoever wrote the header did not fill it in.

`m_loop`, by contrast, comes from the offset at 0x1C alone, and `Command` uses it to jump back at the end of the sound. A file with a valid loop offset and 0 at 0x20 therefore loops when played while `m_loopSamples` says there is no loop. These two members are probably what `Info` turns into `lengthMs`, `introMs` and `loopMs`, where -1 stands for an unknown length or a tune that does not loop.

The missing numbers are in the file already. The commands 0x61, 0x62, 0x63, 0x70 to 0x7F and 0x80 to 0x8F are the ones that set `m_wait`, and their sum from the start of the data to the end of the sound is the total. The sum from the loop point to the same end is one pass of the loop. Playing the tune through the chips would give the same numbers at a far higher cost, so I only want to step over the commands and add up their waits.

A second walker must not drift away from the one that plays. At present `Command` holds both the rules for a command's size, including the bounds checks on data blocks, and the table of waits. I move the sizes into `WholeCommandLength` and the waits into `WaitOf`, and let both `Command` and the new `AddWaits` call them. Copying the conditions into the counter would leave `Command` untouched, but any later correction to one copy could then make the reported length disagree with what is heard.

The refactoring has to leave playback as it is. `WholeCommandLength` returns 0 exactly where `Command` returns false now: for an unknown byte, a command that runs past `m_layout.end`, a data block with fewer than 7 bytes left, or a block whose size exceeds what remains. `DataBlock` still receives the unmasked size field. A command from 0x80 to 0x8F still calls `PlayPcmByte` when a YM2612 is present and waits `command - 0x80`. The one difference in form is that `m_wait` is now assigned for every command that is not a data block, with 0 for those that do not wait. That is harmless as long as `Command` runs only while `m_wait` is 0, which is probably how its caller's loop works and is worth confirming.

Take a header with 0 at 0x18, no loop, and a stream of 0x61 0x44 0xAC, then 0x62, then 0x66. Today `m_totalSamples` becomes 0. With the count, 0x61 contributes 44100 and 0x62 contributes 735, so it becomes 44835, a little over a second. If the header says 44835 itself, the stream is not walked and the value is the same as today.

For the loop, take two 0x61 waits of 44100 each before 0x66, a header total of 88200, a loop offset that points at the second wait, and 0 at 0x20. Today `m_loopSamples` is 0. With the count it becomes 44100, while the total stays at the header's 88200, which leaves one second of intro and one second of loop.

I count the loop with a separate walk that begins at `m_loop`, rather than noting the running sum when the first walk passes that offset. The offset comes from the file and need not fall on a command boundary as seen from the start. `Command` would begin reading at exactly that byte, so beginning the count there matches what is played.

A damaged stream needs care. `Command` returns false at a command it cannot read, even when there is a loop, so such a tune never gets back to its loop point. `AddWaits` returns false in that case, and the loop is filled in only if both walks reach the end. The total still keeps the waits added up before the break, because those are what gets played. A loop with no waits counts to 0 and stays recorded as no loop. The sums are held in `int64_t` and limited to 0x7FFFFFFF like the header's values, and every step moves forward by at least one byte, so the walk always finishes.

Tests should pin down the two examples above, a header with both counts at 0, and a file whose non-zero header counts disagree with its stream, where the header must win. I would also cover a stream with a loop offset that breaks off at a truncated data block, expecting the waits before the break as the total and no loop. A data block whose contents include bytes such as 0x62 is a good check too, since those bytes must not be counted as waits.

@@ -19,6 +19,29 @@
 // what the chips made.
 constexpr long kStreamChunkFrames = 1024;
 
+// The frames a command waits before the next one; 0 for one that does not wait.
+long WaitOf(uint8_t command, const uint8_t* arguments) {
+    if (command == 0x61) return arguments[0] | arguments[1] << 8;
+    if (command == 0x62) return 735;
+    if (command == 0x63) return 882;
+    if (command >= 0x70 && command <= 0x7F) return command - 0x6F;
+    if (command >= 0x80 && command <= 0x8F) return command - 0x80;
+    return 0;
+}
+
+// The length of the command at `at` (before `end`), a data block's contents
+// included; 0 when it is no command or runs past the end.
+size_t WholeCommandLength(const Bytes& data, size_t end, size_t at) {
+    const size_t left = end - at;
+    if (data[at] != kDataBlock) {
+        const size_t length = VgmCommandLength(data[at]);
+        return length <= left ? length : 0;
+    }
+    if (left < 7) return 0;
+    const size_t size = Le32(data, at + 3) & 0x7FFFFFFF;
+    return size <= left - 7 ? 7 + size : 0;
+}
+
 // Each chip's next sample, left and right, at the engine's levels: a full
 // FM carrier 8192, a full PCM channel at full volume about as loud, an ADPCM
 // voice at full scale 8192.
@@ -103,6 +126,18 @@
     return {{"channel", 0, chip.Channels()}};
 }
 
+// Adds up the waits from `at` to the stream's end; false when the stream
+// breaks off before it, at a command that cannot be read.
+bool AddWaits(const Bytes& data, const VgmLayout& layout, size_t at, int64_t& samples) {
+    while (at < layout.end && data[at] != kEndOfSound) {
+        const size_t length = WholeCommandLength(data, layout.end, at);
+        if (length == 0) return false;
+        samples += WaitOf(data[at], data.data() + at + 1);
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CVgmEngine::Plays(const Bytes& data) {
@@ -131,9 +166,19 @@
     const uint32_t loopField = Le32(m_data, 0x1C);
     const size_t loop = loopField ? 0x1C + static_cast<size_t>(loopField) : 0;
     m_loop = loop >= m_layout.dataStart && loop < m_layout.end ? loop : 0;
-    m_totalSamples = static_cast<long>(std::min<uint32_t>(Le32(m_data, 0x18), 0x7FFFFFFF));
-    m_loopSamples =
-        m_loop ? static_cast<long>(std::min<uint32_t>(Le32(m_data, 0x20), 0x7FFFFFFF)) : 0;
+    int64_t total = Le32(m_data, 0x18);
+    int64_t loopSamples = m_loop ? Le32(m_data, 0x20) : 0;
+    // A count the header leaves at 0 comes from the stream's own waits. A
+    // stream that breaks off never goes back to its loop.
+    if (total == 0 || (m_loop && loopSamples == 0)) {
+        int64_t all = 0, pass = 0;
+        const bool loops = AddWaits(m_data, m_layout, m_layout.dataStart, all) && m_loop &&
+                           AddWaits(m_data, m_layout, m_loop, pass);
+        if (total == 0) total = all;
+        if (loops && loopSamples == 0) loopSamples = pass;
+    }
+    m_totalSamples = static_cast<long>(std::min<int64_t>(total, 0x7FFFFFFF));
+    m_loopSamples = static_cast<long>(std::min<int64_t>(loopSamples, 0x7FFFFFFF));
     const auto count = [this](const VgmChip& chip) {
         const uint32_t clock = ArcadeChipClock(m_data, m_layout, chip);
         return clock == 0 ? 0 : (clock & kSecondChipBit) ? 2 : 1;
@@ -288,27 +333,20 @@
         m_at = m_loop;
         return true;
     }
+    const size_t length = WholeCommandLength(m_data, m_layout.end, m_at);
+    if (length == 0) return false;
     if (command == kDataBlock) {
-        if (m_at + 7 > m_layout.end) return false;
-        const size_t size = Le32(m_data, m_at + 3) & 0x7FFFFFFF;
-        if (size > m_layout.end - m_at - 7) return false;
         DataBlock(m_data[m_at + 2], m_at + 7, Le32(m_data, m_at + 3));
-        m_at += 7 + size;
+        m_at += length;
         return true;
     }
-    const size_t length = VgmCommandLength(command);
-    if (length == 0 || m_at + length > m_layout.end) return false;
     // A one-byte command may be the stream's last byte: its arguments then
     // point at the end, never read.
     const uint8_t* arguments = m_data.data() + m_at + 1;
-    if (command == 0x61) m_wait = arguments[0] | arguments[1] << 8;
-    if (command == 0x62) m_wait = 735;
-    if (command == 0x63) m_wait = 882;
-    if (command >= 0x70 && command <= 0x7F) m_wait = command - 0x6F;
-    if (command >= 0x80 && command <= 0x8F) { // a DAC byte from the PCM bank, then a wait
-        if (m_chips.ym2612.count > 0) m_chips.ym2612.chips[0].PlayPcmByte();
-        m_wait = command - 0x80;
-    }
+    m_wait = WaitOf(command, arguments);
+    // A DAC byte from the PCM bank, then the wait.
+    if (command >= 0x80 && command <= 0x8F && m_chips.ym2612.count > 0)
+        m_chips.ym2612.chips[0].PlayPcmByte();
     if (length > 1) ChipCommand(command, arguments, length - 1);
     m_at += length;
     return true;
